The weight tests build merged items by hand. Three tests repeat the steps that link a head and a modifier, two of them also fetch the subject relation the same way, and only one of those confirms that it really is "subj". The dependency type test spells out a relation object per case, far from the result it expects. I want this set-up stated once, so that a test shows just the words, positions and weights it is about. The existing expectations must stay, the trace test should confirm the relation too, and a failing complement case should say which one it is.

The surcharge test, the trace test and the head word test all need an item that looks as if the parser had merged two others. Each makes an empty V item, then sets its head and its modifier, and the first two also set its relation. The span is typed out as numbers, although it follows from the two parts. None of this is what the tests are about, and it hides the few values that matter.

The second repetition is the subject relation. Both the surcharge test and the trace test take the front of modifiers(0) of category V. The surcharge test then asserts that its type is "subj"; the trace test goes straight on to its loop. If the grammar of the test parser put another relation first, the trace test would weigh something else and probably fail with a puzzling number instead of a clear message.

A smaller repetition sits in the words themselves. The helper word() already wraps a word in a "cform" vector, but it takes no weight. The surcharge test needs weights of 18 and 18.35, so it writes the escaped vector text by hand. The trace test and one check of the head word test write it by hand as well, although they need no weight at all.

The dependency type test has a different form of the same trouble. It declares comp1, comp0, comp2 and mod one after another, each with its own type and, except for mod, its own position. The expectations come after the head and the noun, so a reader has to look back to see which position belongs to which result. It is really a small table written out as statements.

I solve the first part with a fixture helper, merged(), that takes the head, the modifier, an optional relation and an optional weight. It derives the span from the lower low() and the higher high() of the two parts. The two parts are adjacent in each of these tests, so the derived span is exactly the one typed today. It uses std::min and std::max, so the file includes the algorithm header.

The helper always makes a V item, as the three tests do. I considered passing the category as a parameter, but every call would pass the same string. It also matters little once the links are set, because the category of an item with a relation or a head comes from those and not from the stored value. The comment on the helper says that the item is a V item, so nobody expects more from it.

For the relation I add subject(), which does the look-up and checks the name before returning it. A helper that returns a value cannot use ASSERT_STREQ, because a fatal assertion needs a void function. EXPECT_STREQ still fails the test when the name is wrong; the difference is that the test then runs on and may report a wrong weight as well. I accept that, since the name mismatch is reported first. The alternative, a member filled in SetUp, would make tests that never touch the relation depend on it.

Calling subject() inside the loops repeats the look-up and the check for each case. That costs next to nothing here, and it keeps each merged item readable on one line. When the relation is wrong, the message appears once per case, which is repetitive but not misleading.

word() gets a trailing weight parameter with a default of 0.0f, the weight its items have today. Calls with three arguments therefore keep their meaning. The generated vector text for "sleeps" is ((cform "sleeps")), the same text the surcharge test writes by hand, so the items carry the same attributes as before.

Take the surcharge case with a chart weight of 37.35 as an example. Today the test makes "sleeps" at position 3 with weight 18, "dog" at position 2 with weight 18.35, and a V item over 2 to 3 with weight 37.35, then links them. With the helpers, the two words have the same positions and weights, merged() computes the span 2 to 3 from the positions 3 and 2, and the weight is passed through. The expected value stays 0.1 within the same tolerance.

The head word test differs in that its merged item has no relation. That is why the relation parameter defaults to null; a fresh item has no links, so setting null explicitly leaves it in the state the test relies on now. The lexical item lies at 1 to 1 and the noun at 2 to 2, which gives the span 1 to 2 that is typed today. The expected head word is still "walk".

For the dependency types I use a table of cases whose rows hold a label, the relation's type, its position, the modifier and the expected name. The loop makes one DepRel per row, and that object lives until the expectation has been evaluated, which matters in case the returned name points into the relation. The row with type comp1, position 1 and the noun expects "obj", as now; the same relation with the "of" preposition expects "of". A failure prints its label.

The relation called mod stays outside the table. Today its position is never set, so the test runs with whatever position a new DepRel has. Giving it a row would force me to choose a number and could quietly change what is tested. An optional position in each row would cover it, but that is more machinery than one exception deserves. It keeps its own three statements after the loop.

The tests themselves are the safety net, so what needs pinning down is that no expectation disappears. The weights, head words and five dependency names are all still compared with the same values, and the noun and the preposition are built from the same vectors. The check on the relation's name now covers the trace test as well. What still has to be confirmed by building is only that position() accepts an int variable as readily as the literals it is given today, which it very probably does.

@@ -2,6 +2,7 @@
 // forbidden triples, the cache, trace-bearing items and the relation name
 // of a dependency.  Items are made by hand from the test parser's pool, so
 // every case states exactly the words, categories and positions it weighs.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,9 +48,24 @@
     x->weight(w);
     return x;
   }
-  // An item standing for the word `word` (its "cform").
-  PItem* word(const char* cat, int pos, const char* word) {
-    return item(cat, pos, pos, ("((cform \"" + std::string(word) + "\"))").c_str());
+  // An item standing for the word `word` (its "cform"), of weight `w`.
+  PItem* word(const char* cat, int pos, const char* word, float w = 0.0f) {
+    return item(cat, pos, pos, ("((cform \"" + std::string(word) + "\"))").c_str(), w);
+  }
+  // The V item made by attaching `m` to `h` through `rel`: it covers both
+  // and has the weight `w`.
+  PItem* merged(PItem* h, PItem* m, DepRel* rel = nullptr, float w = 0.0f) {
+    PItem* x = item("V", std::min(h->low(), m->low()), std::max(h->high(), m->high()), "()", w);
+    x->head(h);
+    x->modifier(m);
+    x->deprel(rel);
+    return x;
+  }
+  // The subject relation of the test parser's V.
+  DepRel* subject() {
+    DepRel* subj = parser_->get_category("V", 0)->modifiers(0).front();
+    EXPECT_STREQ(subj->type(), "subj");
+    return subj;
   }
   // Gives x the traces (role, item) in `recs`, the first one in front.
   static void give_traces(PItem* x, const std::vector<TraceRec>& recs) {
@@ -144,15 +160,10 @@
       {"no surcharge", 37.35f, 0.1f},
       {"negative surcharge counts as none", 30.0f, 0.1f},
   };
-  DepRel* subj = parser_->get_category("V", 0)->modifiers(0).front();
-  ASSERT_STREQ(subj->type(), "subj");
   for (const MergeCase& c : cases) {
-    PItem* h = item("V", 3, 3, "((cform \"sleeps\"))", 18.0f);
-    PItem* m = item("N", 2, 2, "((cform \"dog\"))", 18.35f);
-    PItem* x = item("V", 2, 3, "()", c.w);
-    x->head(h);
-    x->modifier(m);
-    x->deprel(subj);
+    PItem* h = word("V", 3, "sleeps", 18.0f);
+    PItem* m = word("N", 2, "dog", 18.35f);
+    PItem* x = merged(h, m, subject(), c.w);
     EXPECT_NEAR(parser_->get_weight(x), c.expected, 1e-4) << c.label;
   }
 }
@@ -167,14 +178,8 @@
       {"all forbidden", {"barks", "barks"}, 40.0f},
       {"the cheapest trace", {"barks", "sleeps"}, 0.1f},
   };
-  DepRel* subj = parser_->get_category("V", 0)->modifiers(0).front();
   for (const Case& c : cases) {
-    PItem* h = item("V", 3, 3, "((cform \"eats\"))");
-    PItem* m = item("N", 2, 2, "((cform \"dog\"))");
-    PItem* x = item("V", 2, 3, "()", 1.0f);
-    x->head(h);
-    x->modifier(m);
-    x->deprel(subj);
+    PItem* x = merged(word("V", 3, "eats"), word("N", 2, "dog"), subject(), 1.0f);
     std::vector<TraceRec> recs;
     for (const char* origin : c.origins) recs.push_back({"subj", word("V", 3, origin)});
     give_traces(x, recs);
@@ -191,13 +196,10 @@
   lexical->set_val(builtin_atts().lexitem, reinterpret_cast<AttVal>(l));
   EXPECT_STREQ(parser_->get_head_word(lexical), "walk");
   EXPECT_STREQ(lexical->head_word(false), "Walked");
-  EXPECT_STREQ(parser_->get_head_word(item("V", 1, 1, "((cform \"that\"))")), "that");
+  EXPECT_STREQ(parser_->get_head_word(word("V", 1, "that")), "that");
   EXPECT_STREQ(parser_->get_head_word(item("V", 1, 1)), "~");
   // A merged item's head word is its head's.
-  PItem* merged = item("V", 1, 2);
-  merged->head(lexical);
-  merged->modifier(item("N", 2, 2));
-  EXPECT_STREQ(parser_->get_head_word(merged), "walk");
+  EXPECT_STREQ(parser_->get_head_word(merged(lexical, item("N", 2, 2))), "walk");
 }
 
 TEST_F(WeightTest, WordsCostTheWeightsOfWordsExpression) {
@@ -217,26 +219,33 @@
 TEST_F(WeightTest, DependencyTypes) {
   GCate* v = parser_->get_category("V", 0);
   GCate* n = parser_->get_category("N", 0);
-  DepRel comp1(v, n);
-  comp1.type("comp1");
-  comp1.position(1);
-  DepRel comp0(v, n);
-  comp0.type("comp0");
-  comp0.position(0);
-  DepRel comp2(v, n);
-  comp2.type("comp2");
-  comp2.position(2);
+  PItem* head = item("V_N", 1, 1, "((args ((cat n) (role \"obj\")) ((cat n))))");
+  PItem* noun = item("N", 2, 2);
+  PItem* prep = item("P", 2, 2, "((cat p) (pform \"of\"))");
+  struct Case {
+    const char* label;
+    const char* type;
+    int position;
+    PItem* modifier;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"an argument with a role", "comp1", 1, noun, "obj"},
+      // The first complement of a head-final category has no element before it.
+      {"no element before the first", "comp0", 0, noun, "comp0"},
+      {"an argument without a role", "comp2", 2, noun, "comp2"},
+      {"a preposition as the modifier", "comp1", 1, prep, "of"},
+  };
+  for (const Case& c : cases) {
+    DepRel rel(v, n);
+    rel.type(c.type);
+    rel.position(c.position);
+    EXPECT_STREQ(get_dep_type(&rel, head, c.modifier), c.expected) << c.label;
+  }
+  // Not a complement: its position is left as made.
   DepRel mod(v, n);
   mod.type("mod");
-  PItem* head = item("V_N", 1, 1, "((args ((cat n) (role \"obj\")) ((cat n))))");
-  PItem* noun = item("N", 2, 2);
-  EXPECT_STREQ(get_dep_type(&comp1, head, noun), "obj");
-  // The first complement of a head-final category has no element before it.
-  EXPECT_STREQ(get_dep_type(&comp0, head, noun), "comp0");
-  // An argument without a role.
-  EXPECT_STREQ(get_dep_type(&comp2, head, noun), "comp2");
   EXPECT_STREQ(get_dep_type(&mod, head, noun), "mod");
-  EXPECT_STREQ(get_dep_type(&comp1, head, item("P", 2, 2, "((cat p) (pform \"of\"))")), "of");
   EXPECT_EQ(get_dep_type(nullptr, head, noun), nullptr);
 }
 
